The bookshelf benchmark measures one medium only: 2,000 folders of 20 MP3 files. Whoever wants to know how the search time and the main thread's delay grow with the number of books, or with longer books, has to change the source and rebuild. Let the size be chosen at start with `--folders` and `--files`, and explain both under `--help`. Figures for another size must carry that size in their names, so that they are not mistaken for the usual ones. A run without arguments must print the same figure names as today. Unusable counts and unknown options should end the run with an error.

The benchmark fixes its medium at compile time. `folders` is a constexpr 2000 and `filesPerFolder` a constexpr 20, `makeMedium` takes only the root directory, and the arguments in `argv` go to `QCoreApplication` and are not read after that. So the program gives one point on a curve. That point shows whether the search became slower, but not whether its time grows in step with the number of books or faster. That second question matters for a search that claims folders and compares paths, and answering it today means changing a constant and rebuilding.

The size also sits in the output as literal text. The first figure is printed as `bookshelf_search_2000_books_40000_mp3`, whatever the constants say. Anyone who changes only the constants gets a figure under a false name. The second figure, `bookshelf_main_thread_worst_delay_during_search`, names no size at all. Making the size selectable therefore has to include the names, or the new figures would be worse than none.

I read the options with `QCommandLineParser`, which is part of QtCore, the library the benchmark already rests on. Environment variables would also work, since the program already sets `QUIMBO_ROOT` for itself, but a mistyped variable name is silently ignored. With `parser.process(app)` a mistyped option ends the run with an error, and `--help` comes with it. Bare positional numbers would be shorter to parse, but `500 40` on a command line does not say which number is which.

The two constants stay as `defaultFolders` and `defaultFilesPerFolder`, and they feed both the default values of the options and the help text. In `main` the chosen sizes are locals called `folders` and `filesPerFolder`, and `makeMedium` gets parameters of the same names. The comparisons `found != folders` and `shelf.count() == folders` then keep their wording and check against the chosen size. I prefer this to a small struct for the size, which would touch more lines without making any of them clearer.

Take a run with `--folders 500 --files 40`. Under the present lines both options are ignored, the medium has 2,000 books and 40,000 files, and the first figure is called `bookshelf_search_2000_books_40000_mp3`. Under the new lines the medium has 500 books and 20,000 files. The figures are called `bookshelf_search_500_books_20000_mp3` and `bookshelf_main_thread_worst_delay_during_search_500_books_20000_mp3`, and the search must find 500 books to pass.

A run without arguments must keep its names, because somebody may compare figures by name between versions. `sizeName(2000, 20)` gives `2000_books_40000_mp3`, so the first name comes out exactly as it is now. For the second figure I add the size only when it differs from the default. Adding it always would be more uniform, but it would rename an existing figure. Asking explicitly for 2000 and 20 counts as the default, since it is the same medium.

The lower limits differ. One file per folder is enough to make an MP3 book, so `--files` accepts 1. For `--folders` I require 2, because `BookShelf` has a `SingleMode` in which the only book of the only medium starts by itself. Here the shelf is built with null audio settings and null input, and a single book would probably take that other path. That is not the case this benchmark measures, so I would rather refuse it than find out what happens there.

`readCount` refuses text that is not an integer as well as values below the limit. For `--folders 1` it prints `--folders needs a whole number of at least 2` to stderr and `main` returns 1; for `--files abc` it prints the same sentence with `--files` and 1. This happens before the `QTemporaryDir` is created, so a refused run leaves nothing to clean up. I set no upper limit, since how many files are feasible depends on the disk. The number of files is multiplied as `qint64`, so large counts do not overflow in the name.

The folder and file names are built with zero-padded numbers, and padding in `QString::arg` is a minimum width. Counts with more digits than the padding should therefore still give distinct names, so the naming needs no change. One behaviour does change for callers: an option the program does not know was ignored until now and ends the run from now on. The benchmark is probably started without arguments, but a script that passes some would have to be checked.

There is no separate test for a benchmark, but its exit code already acts as one, and the chosen size now goes into both checks. Worth pinning down are four runs: one without arguments, which must print the two old names; one with a small size such as 500 by 40, which must return 0 with the size in both names; one with `--folders 1`, which must return 1; and one with an unknown option, which must fail. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,15 @@
 // A medium with 2,000 folders of 20 MP3 files each (40,000 files, 2,000
 // books): how long the search takes, and how late the main thread's events
 // run while it does (what a key pressed during the search would wait).
+// --folders and --files choose another size, to see how both figures grow;
+// the names of the figures then say which size it was.
 
 #include "library/bookfinder.h"
 #include "library/bookshelf.h"
 #include "library/mediasource.h"
 #include "platform/paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QDir>
@@ -23,11 +26,30 @@
 
 namespace {
 
-constexpr int folders = 2000;
-constexpr int filesPerFolder = 20;
+constexpr int defaultFolders = 2000;
+constexpr int defaultFilesPerFolder = 20;
+
+// Reads the count given for an option; says so and returns false when it is no number or below the least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().first()), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The size as the names of the figures carry it: "2000_books_40000_mp3".
+QByteArray sizeName(int folders, int filesPerFolder)
+{
+    return QStringLiteral("%1_books_%2_mp3").arg(folders).arg(qint64(folders) * filesPerFolder).toLatin1();
+}
 
 // The search reads names only, so empty files stand in for the MP3s.
-MediaSource makeMedium(const QString &root)
+MediaSource makeMedium(const QString &root, int folders, int filesPerFolder)
 {
     MediaSource medium;
     medium.setDevice(QStringLiteral("/dev/sda1"));
@@ -55,16 +77,36 @@
     QCoreApplication app(argc, argv);
     // Only the figures: the firmware's category lines would come between them, as the tools keep them out.
     QLoggingCategory::setFilterRules(QStringLiteral("quimbo.*=false"));
+
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+        QStringLiteral("Folders on the medium, each one book (default %1).").arg(defaultFolders),
+        QStringLiteral("count"), QString::number(defaultFolders));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("MP3 files in each folder (default %1).").arg(defaultFilesPerFolder),
+        QStringLiteral("count"), QString::number(defaultFilesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(foldersOption);
+    parser.addOption(filesOption);
+    parser.process(app);
+    int folders = 0;
+    int filesPerFolder = 0;
+    // At least two books: a single one starts by itself, which is not the case measured here.
+    if (!readCount(parser, foldersOption, 2, &folders) || !readCount(parser, filesOption, 1, &filesPerFolder))
+        return 1;
+
     QTemporaryDir dir;
     qputenv("QUIMBO_ROOT", QFile::encodeName(dir.path()));
     QDir().mkpath(dir.path() + QStringLiteral("/root/quimbo"));
     Platform::setupSettingsLocation();
-    const MediaSource medium = makeMedium(dir.path() + QStringLiteral("/media/usb"));
+    const MediaSource medium = makeMedium(dir.path() + QStringLiteral("/media/usb"), folders, filesPerFolder);
 
     QElapsedTimer timer;
     timer.start();
     const int found = int(BookFinder::findAudioBooks(medium).size());
-    std::printf("bookshelf_search_2000_books_40000_mp3: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const qint64 searchTime = timer.elapsed();
+    std::printf("bookshelf_search_%s: %lld ms\n", sizeName(folders, filesPerFolder).constData(),
+                static_cast<long long>(searchTime));
     if (found != folders) {
         std::fprintf(stderr, "found %d books, expected %d\n", found, folders);
         return 1;
@@ -85,6 +127,11 @@
     ticker.start();
     shelf.addMediaSource(medium);
     app.exec();
-    std::printf("bookshelf_main_thread_worst_delay_during_search: %lld ms\n", static_cast<long long>(worst));
+    // The plain name belongs to the default size; any other size is added to it.
+    QByteArray suffix;
+    if (folders != defaultFolders || filesPerFolder != defaultFilesPerFolder)
+        suffix = '_' + sizeName(folders, filesPerFolder);
+    std::printf("bookshelf_main_thread_worst_delay_during_search%s: %lld ms\n", suffix.constData(),
+                static_cast<long long>(worst));
     return shelf.count() == folders ? 0 : 1;
 }
